The budget suggestion tests build their preferences with a tab limit only, so the user's setting for how many leading tab positions to protect always stays unset. A suggestion that ignored this setting and always protected three positions would go unnoticed, and would propose closing tabs the user asked to keep. Please cover the setting where pinning is unknown: unset, lower than the default, higher, zero and negative, with the count applied in more than one window. Also show that tabs known to be pinned or unpinned are unaffected by it. Existing cases must keep their meaning.

The `prefs` helper builds the `Preferences` value for the suggestion, and its only parameter is `tabLimit`. It sets the connected browsers, the exclusions and `p.tabLimit`, and leaves `protectedTabs` absent. `Preferences` documents that field, read through `protectedTabsPerWindow`, as the number of leading positions per window protected where pinning is unknown. It is 3 when unset and never below 0.

A case that relies on `prefs` alone therefore only ever sees the default of 3. If the suggestion compared a tab's index with a fixed 3 instead of the user's number, such a case would give the same result. That matters because the setting is the user's way to guard leading tabs whose pin state the browser scripts cannot see. A mistake there proposes closing a tab the user wanted kept, or holds back tabs the user has released.

I give `prefs` a second optional parameter, `protectedTabs`, which also defaults to `std::nullopt` and is copied into the preferences beside `tabLimit`. A call that passes no argument or only a tab limit still gets an absent `protectedTabs`, so its meaning does not change. A new test could set the field on a local `Preferences` instead, but the helper already handles `tabLimit` this way, and following that keeps each table row down to one value.

The snapshot has positions 1 to 4 in each of two Chrome windows, all with `PinState::unknown`. Two windows are needed because the protection is counted per window: an implementation that protected the first few tabs of the whole snapshot would pass with a single window. Ids such as `w1p4` name the window and position. The ages fall in the same order as the ids, from 89 minutes for `w1p1` to 76 for `w2p4`, so the expected text is simply the surviving ids in reading order.

With the setting unset, positions 1 to 3 are protected in both windows, and `w1p4 w2p4` remain from the eight unknown tabs. This is what `prefs()` produces today as well. With a setting of 1, which the helper has no way to express at present, only `w1p1` and `w2p1` are protected, and the other six are proposed. A suggestion stuck at 3 would still answer `w1p4 w2p4`, so this row tells the two apart. A setting of 4 covers every unknown tab and leaves none of them, which catches an upper bound fixed at 3.

Zero and negative values need their own rows. Zero is a real choice that must not be confused with an absent value, so all eight unknown tabs are expected. The accessor never goes below 0, so -2 has to give the same list as zero. If a negative number were mistaken for an unset one, three positions per window would be protected again and that row would fail.

The setting applies only where pinning is unknown, so the snapshot also holds two tabs whose state is known. A pinned tab at position 10 lies beyond the leading positions in every row and is the oldest of all at 95 minutes, so it would come first if it were ever let through. An unpinned tab at position 1, used 10 minutes ago, must close every list, even when the setting is 4. Without these two, a suggestion that protected leading positions regardless of pin state, or dropped pinned protection at zero, could still pass.

I pass a total count of 100, and the unset limit is 25, so the overflow of 75 is far larger than the ten listed tabs. The overflow cannot cut the proposal short, and whatever is absent from a list was filtered out. The expectations assume the suggestion reads the number through `protectedTabsPerWindow`, which its header probably implies by excluding protected tabs, though that still has to be checked in its implementation. The opening comment lists what the tests cover, so it should mention the protected positions too.

@@ -1,6 +1,7 @@
 /*
- * Tests the budget suggestion against the counting rules, the tie-break order after last use, and
- * the filters that keep tabs that cannot be closed out of the proposal. Snapshots are made of
+ * Tests the budget suggestion against the counting rules, the tie-break order after last use, the
+ * filters that keep tabs that cannot be closed out of the proposal, and the number of leading
+ * positions protected per window where pinning is unknown. Snapshots are made of
  * Chrome tabs by default, each with its own URL and a last activation set some minutes before
  * kNow.
  */
@@ -29,12 +30,14 @@
   return t;
 }
 
-Preferences prefs(std::optional<int64_t> tabLimit = std::nullopt) {
+Preferences prefs(std::optional<int64_t> tabLimit = std::nullopt,
+                  std::optional<int64_t> protectedTabs = std::nullopt) {
   Preferences p;
   // Edge is left unconnected, and bank.example excluded, for the filter test.
   p.connectedBrowsers = {Browser::chrome, Browser::brave, Browser::safari};
   p.exclusions = {"bank.example"};
   p.tabLimit = tabLimit;
+  p.protectedTabs = protectedTabs;
   return p;
 }
 
@@ -148,5 +151,40 @@
   EXPECT_EQ(ids(s.tabs), "ownWindow1 ownWindow2 unknownAt4");
 }
 
+TEST(TabBudgetSuggestionTest, ProtectedPositionsFollowThePreference) {
+  struct Case {
+    const char* name;
+    std::optional<int64_t> protectedTabs;
+    const char* proposed;
+  };
+  // Positions 1 to 4 of two windows, all of unknown pin state: "w1p4" is position 4 of window 1.
+  // They were last used in the order of their ids, w1p1 longest ago.
+  std::vector<LiveTab> snapshot;
+  for (int window : {1, 2}) {
+    for (int position : {1, 2, 3, 4}) {
+      snapshot.push_back(tab("w" + std::to_string(window) + "p" + std::to_string(position),
+                             100 - 10 * window - position, Browser::chrome, window, position));
+      snapshot.back().pinState = PinState::unknown;
+    }
+  }
+  // Where pinning is known the preference has no say: the pinned tab is never proposed, the
+  // unpinned one always, although it is first in its window.
+  snapshot.push_back(tab("pinned", 95, Browser::chrome, 3, 10));
+  snapshot.back().pinState = PinState::pinned;
+  snapshot.push_back(tab("unpinned", 10, Browser::chrome, 3, 1));
+  const Case cases[] = {
+      {"unset protects three", {}, "w1p4 w2p4 unpinned"},
+      {"a lower number frees positions", 1, "w1p2 w1p3 w1p4 w2p2 w2p3 w2p4 unpinned"},
+      {"a higher number protects more", 4, "unpinned"},
+      {"zero protects none", 0, "w1p1 w1p2 w1p3 w1p4 w2p1 w2p2 w2p3 w2p4 unpinned"},
+      {"a negative number is zero", -2, "w1p1 w1p2 w1p3 w1p4 w2p1 w2p2 w2p3 w2p4 unpinned"},
+  };
+  for (const Case& c : cases) {
+    // The overflow of 75 exceeds the snapshot, so only the filters shorten the proposal.
+    const TabBudgetSuggestion s(snapshot, 100, prefs(std::nullopt, c.protectedTabs), kNow);
+    EXPECT_EQ(ids(s.tabs), c.proposed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velto
